Keep the demo city's buildings on their own ground and off each other. Today the sheds at the works, the market's rows, the houses and the blocks of flats are placed at their drawn size without a check that the ground has room. In a small or slanted block they can reach into the street, and houses on opposite sides of a narrow block can overlap, which spoils the printed-plan look. A building that sticks out should be cut short or, where too little is left, omitted. Overlapping houses must not both appear. Buildings that already fit should stay exactly where they are.

The present code places four kinds of building as rectangles: the sheds, the market rows, the houses and the slabs. In each case it computes a middle, an axis and half sizes, hands them to `orientedRect` and pushes the result into `m_city.areas`. Nothing between that computation and the `push_back` looks at the outline of the ground, so the rectangle is right only when the block happens to be large and regular enough.

The sheds and the market rows have fixed sizes. The middle shed reaches 92 px each way along `worksAxis`, and an outer one reaches 74 px each way from a point shifted by 20 px, so it extends 94 px from the middle on one side. If the works are a rectangle 170 px long, only 85 px are available each way. The middle shed then sticks out by 7 px at both ends, and each outer shed sticks out by 9 px at one end. A market row is 140 px long whatever the market measures.

Slabs do depend on the block, but only on the lengths of two of its sides. Take an inner outline with corners (0, 0), (160, 0), (130, 100) and (0, 100). The long side is 160, the short side is 100, so `count` is 2 and the offsets are 25 px either way from the centroid at about (72.8, 48.3). With a draw of 0 the half length is 72, and the lower slab runs from x = 0.8 to x = 144.8. The slanted side stands at about x = 136.1 level with the slab's lower edge, so the slab's corner ends up nearly 9 px outside the outline.

Houses have a different problem. Each one stands 1 px inside its side and is 8 to 12 px deep, and the loop knows nothing about the houses on the other sides. In a block whose inner outline is 22 px deep, a house 12 px deep covers 1 to 13 px from one side, while one of the same depth opposite covers 9 to 21 px. If one stands at 42 to 62 px along the block and the other at 38 to 58, they share a patch 16 by 4 px and the map shows one odd lump instead of two houses.

One shared operation covers the first three cases: take the rectangle that `orientedRect` would give and shorten it where the ground ends. I put this in `rectWithin`, a function local to the file, so the class declaration stays as it is. It turns each side of the ground into the rectangle's own axes, ignores sides that lie wholly beyond the rectangle's depth, and looks at the part that is level with it. Whatever lies ahead of the centre limits the front end, and whatever lies behind limits the back end.

I considered testing against `insetConvexPolygon` or simply clamping each corner with `pointInPolygon`. The first only works for convex outlines, and the outline of several merged cells runs through every corner on its border in a bent grid, so it is probably not always convex. The second misses a corner of the ground that pokes into a long side between two rectangle corners. Working side by side through the outline handles both situations, because a protruding corner belongs to two sides that are examined anyway.

Two situations leave no sensible building. If the centre is outside the ground, or a side passes through the cross-section at the centre, there is no room for the full depth there and the result is empty. If half the intended length or less remains, the result is empty too, because a stump of a shed or a slab would look like a mistake. A relative limit suits all four kinds better than a number of pixels, since a house is 12 to 22 px long and a shed is up to 184.

The `<=` in that last test also settles a case in `addSlabs`. The half length is `longSide / 2 - 8` minus a draw of up to 18, so a long side of 40 px with a draw of 18 gives -6. Today `orientedRect` accepts that value and returns a 12 by 13 px rectangle with its ends swapped. With `rectWithin`, front minus back is -12, which is below -6, and no slab is placed. A half length of exactly zero is turned down in the same way.

For overlapping houses I keep a list of the ones already placed in the block and compare each new one with it. Two rectangles are apart exactly when all corners of one lie on or beyond some side of the other, so `beyondOneSide` has to be asked both ways round. It relies on the corner order of `orientedRect`, where a positive `cross` means inside, and `rectWithin` builds its result with that same function. Houses that merely touch count as apart.

When two houses collide, the later one is left out. I could make both shallower instead, but the first is already in the list of areas by then, and reducing only the second would leave a sliver. In the 22 px example the house at 38 to 58 px is omitted and the one at 42 to 62 px stays. Neighbours on the same side are never affected, because `s` advances by the full drawn length plus at least 5 px even when a house is cut short or omitted.

The random sequence needs care. The parts of the city draw from one generator in a fixed order, so drawing one value fewer anywhere would resize everything after it. I therefore leave every `m_rng` call where it is: the length and depth are drawn before the fit is tested, and the gap after a house is drawn whether or not that house was placed. A slab's length is likewise drawn before its fit is checked, so an omitted building shifts nothing that follows.

Buildings that fit must also come back with identical coordinates, because the same size is promised to give the same city bit for bit. When no side limits either end, `back` is the negative of `front`, their half sum is zero and the half difference is the original `along`. The centre then has zero added to it and `orientedRect` receives the same numbers as before. For the slab example the upper slab is such a case, while the lower one now ends at about x = 136.1 and is roughly 135.3 px long.

What callers notice is limited to `City::areas`: some `Building` outlines become shorter, and there may be fewer of them. The drawing order of the remaining ones is unchanged. Two comments also need attention. The shed sizes now apply only where the works have the room, and a block narrower than 34 px gets its single slab only if that slab fits.

A test should build the city at the usual 2400 by 1800 and at a smaller size, and check that the corners of the sheds and stall rows lie inside their grounds, with a tiny tolerance because a shortened end lies right on the boundary. It should also check that no two houses of one block overlap, and that two builds of the same size give equal areas. How many outlines actually differ at the usual size still has to be checked by comparing the areas before and after.

@@ -5,6 +5,65 @@
 namespace korvane::democity {
 
 namespace city_building {
+
+namespace {
+
+// The rectangle orientedRect gives, cut short at either end where it would leave `ground`, which
+// need not be convex. Empty when the ground has no room for the full depth at the centre, or when
+// half the length or less would be left. A rectangle that fits comes back unchanged.
+Polygon rectWithin(const Polygon& ground, Point centre, Point direction, double along,
+                   double across) {
+    if (!pointInPolygon(centre, ground)) {
+        return {};
+    }
+    const Point normal{-direction.y, direction.x};
+    double back = -along;
+    double front = along;
+    for (size_t k = 0; k < ground.size(); ++k) {
+        // One side of the ground in the rectangle's own axes: x along it, y across it.
+        const Point a = ground[k] - centre;
+        const Point b = ground[(k + 1) % ground.size()] - centre;
+        const Point p{dot(a, direction), dot(a, normal)};
+        const Point q{dot(b, direction), dot(b, normal)};
+        if (std::max(p.y, q.y) <= -across || std::min(p.y, q.y) >= across) {
+            continue;
+        }
+        // Only the part of the side that is level with the rectangle can limit it.
+        const double rise = q.y - p.y;
+        const double t0 = rise == 0 ? 0.0 : std::clamp((-across - p.y) / rise, 0.0, 1.0);
+        const double t1 = rise == 0 ? 1.0 : std::clamp((across - p.y) / rise, 0.0, 1.0);
+        const double x0 = lerp(p, q, t0).x;
+        const double x1 = lerp(p, q, t1).x;
+        if (std::min(x0, x1) > 0) {
+            front = std::min({front, x0, x1});
+        } else if (std::max(x0, x1) < 0) {
+            back = std::max({back, x0, x1});
+        } else {
+            return {};
+        }
+    }
+    if (front - back <= along) {
+        return {};
+    }
+    return orientedRect(centre + direction * ((front + back) / 2), direction, (front - back) / 2,
+                        across);
+}
+
+// Whether all of `other` lies on or beyond one side of `rect`, an outline from orientedRect, whose
+// corner order puts the inside where cross() is positive. Two such rectangles are apart when this
+// holds for either of them against the other.
+bool beyondOneSide(const Polygon& rect, const Polygon& other) {
+    for (size_t k = 0; k < rect.size(); ++k) {
+        const Point side = rect[(k + 1) % rect.size()] - rect[k];
+        if (std::all_of(other.begin(), other.end(),
+                        [&](Point p) { return cross(side, p - rect[k]) <= 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CityBuilder::addAreas() {
     std::vector<Area> areas;
@@ -168,12 +227,15 @@
                                  m_old.at(m_worksCells[0], m_worksCells[1]));
     const Point worksAcross{-worksAxis.y, worksAxis.x};
     for (int k = -1; k <= 1; ++k) {
-        // The sizes given to orientedRect are half sizes: the middle shed is 184 by 30 px and the
-        // outer two are 148 by 30. The 20 px shift along the axis staggers them.
-        m_city.areas.push_back(
-            {AreaKind::Building,
-             orientedRect(worksMiddle + worksAcross * (k * 44.0) + worksAxis * (k * 20.0),
-                          worksAxis, 92 - 18 * std::abs(k), 15)});
+        // The sizes given to rectWithin are half sizes: where the works have the room, the middle
+        // shed is 184 by 30 px and the outer two are 148 by 30. The 20 px shift along the axis
+        // staggers them.
+        const Polygon shed =
+            rectWithin(works, worksMiddle + worksAcross * (k * 44.0) + worksAxis * (k * 20.0),
+                       worksAxis, 92 - 18 * std::abs(k), 15);
+        if (!shed.empty()) {
+            m_city.areas.push_back({AreaKind::Building, shed});
+        }
     }
     // Market: rows of stalls.
     const Polygon market = plazaOutline(m_old, m_marketCells);
@@ -183,9 +245,11 @@
     const Point marketAcross{-marketAxis.y, marketAxis.x};
     for (int k = -2; k <= 2; ++k) {
         // Each row is 7 px deep and the rows are 14 px apart, which leaves aisles of 7 px.
-        m_city.areas.push_back(
-            {AreaKind::Building,
-             orientedRect(marketMiddle + marketAcross * (k * 14.0), marketAxis, 70, 3.5)});
+        const Polygon row =
+            rectWithin(market, marketMiddle + marketAcross * (k * 14.0), marketAxis, 70, 3.5);
+        if (!row.empty()) {
+            m_city.areas.push_back({AreaKind::Building, row});
+        }
     }
 }
 
@@ -197,6 +261,7 @@
 }
 
 void CityBuilder::addHousesAlong(const Polygon& inner) {
+    std::vector<Polygon> houses;  // those placed in this block so far
     for (size_t k = 0; k < inner.size(); ++k) {
         const Point a = inner[k];
         const Point b = inner[(k + 1) % inner.size()];
@@ -223,8 +288,16 @@
                 break;
             }
             const Point middle = a + along * (s + houseLength / 2) + inward * (depth / 2 + 1);
-            m_city.areas.push_back(
-                {AreaKind::Building, orientedRect(middle, along, houseLength / 2, depth / 2)});
+            const Polygon house = rectWithin(inner, middle, along, houseLength / 2, depth / 2);
+            // In a narrow block or at a sharp corner a house can run into one of another side; the
+            // later one is left out. The gap after it is drawn all the same.
+            const bool blocked = std::any_of(houses.begin(), houses.end(), [&](const Polygon& h) {
+                return !beyondOneSide(h, house) && !beyondOneSide(house, h);
+            });
+            if (!house.empty() && !blocked) {
+                houses.push_back(house);
+                m_city.areas.push_back({AreaKind::Building, house});
+            }
             s += houseLength + m_rng.uniform(5, 10);
         }
     }
@@ -242,7 +315,7 @@
     const double longSide = wideFirst ? distance(a, b) : distance(a, d);
     const double shortSide = wideFirst ? distance(a, d) : distance(a, b);
     // A short side of 120 px gives three slabs, at offsets of -40, 0 and 40 px from the middle. A
-    // block narrower than 34 px still gets one.
+    // block narrower than 34 px still gets one, provided that it fits.
     const int count = std::max(1, static_cast<int>(shortSide / 34));
     const Point middle = polygonCentroid(inner);
     for (int k = 0; k < count; ++k) {
@@ -250,8 +323,11 @@
         // This is half a slab's length. A long side of 160 px gives 54 to 72, so slabs of 108 to
         // 144 px whose ends don't line up.
         const double slabLength = longSide / 2 - 8 - m_rng.uniform(0, 18);
-        m_city.areas.push_back(
-            {AreaKind::Building, orientedRect(middle + across * offset, along, slabLength, 6.5)});
+        // A slanted side can cut a slab shorter still.
+        const Polygon slab = rectWithin(inner, middle + across * offset, along, slabLength, 6.5);
+        if (!slab.empty()) {
+            m_city.areas.push_back({AreaKind::Building, slab});
+        }
     }
 }
 
